vek grep over large libraries gives no sign of how far it has come, and Ctrl+C can lose matches that are found but not yet written. While it searches on a terminal, grep should show the tool's usual progress line, unless its output is redirected or piped. A stop by a signal should still print the matches found so far and exit with 128 plus the signal number.

`runGrep` calls `grepLibraries` without a control, although that function takes an optional `runControl` and documents both progress and a stop before the next part. `runAction` gives only commands with `writes` set to `runWriting`, and runs the others directly with a context whose `control` is still null. So a search never reports progress and cannot be asked to stop. Ctrl+C then probably ends the process through the signal's default action, and matches still waiting in `log` for its next flush go with it.

I give the search its own small wrapper, `runSearching`, instead of setting `writes` for grep. That flag stands for changing a library or writing files, and it brings guards that mean nothing to a search. The wrapper creates a `cliProgress`, links it to the log through `progressShown` and puts its control in the context. The signal handlers are documented as living as long as the `cliProgress` object, so a stop works even when the line is not shown. `runAction` picks the wrapper by `o.what == A::grep`, because list and print have no use for a control at present.

The progress line appears only when both `c.out` and `err` are terminals. Checking `err` alone would draw over a pager when the output is piped into one. `o.progress` is honoured too, but whether grep's row accepts `--no-progress` still has to be checked. The library may not give a total ahead of time: `grepLibraries` documents 0 for that, and `cliProgress` probably handles it already, since the control allows it for any operation.

A stopped search has no valid answer of 0 or 1, because the unsearched parts may match. `runGrep` therefore keeps the result, checks `stopping()` first and returns `statusOf(opResult::cancelled)` in that case. Take a search interrupted by SIGINT, which is signal 2, after three matches. Today no stop request reaches `grepLibraries`, and matches not yet flushed can be lost. With the control, the search ends before its next part, the three matches are flushed, and the status is 130. An uninterrupted search with one match still maps `grepResult::matched` to 0, and one without a match still maps `grepResult::none` to 1. A signal that arrives just as the last part finishes also gives 130, which I accept as an honest answer to the request.

A test should raise SIGINT during a search of a library with many parts, then expect 130 and whole match lines on the output. Another should run grep with both streams going to files and expect no progress text and the statuses 0, 1 and 2 as before. The comment on `control` in `cliRunContext` calls it a writing command's, so its wording should be widened separately.

@@ -301,7 +301,10 @@
     request.partsOnly = o.partsOnly;
     request.count = o.countOnly;
     const std::vector<std::string> libraries(o.paths.begin() + 1, o.paths.end());
-    switch (grepLibraries(*o.kind, libraries, request, c.log, c.errors)) {
+    const grepResult result = grepLibraries(*o.kind, libraries, request, c.log, c.errors, c.control);
+    // The parts a stop left unsearched may match: neither 0 nor 1 is true.
+    if (c.control && c.control->stopping()) return statusOf(opResult::cancelled);
+    switch (result) {
         case grepResult::matched: return 0;
         case grepResult::none: return 1;
         case grepResult::error: return 2;
@@ -366,6 +369,19 @@
     return o.command->run(o, c);
 }
 
+// A search changes nothing and needs none of the guards, but over large
+// libraries it runs long: it shows its progress too, and a signal stops it
+// before its next part, so that the matches found by then still go out.
+// The progress line is shown only when the matches go to a terminal as
+// well: piped into a pager, they would share the screen with it.
+int runSearching(const cliOptions& o, cliRunContext& c, streamLog& log, std::FILE* err) {
+    const bool onTerminal = platform::isTerminal(c.out) && platform::isTerminal(err);
+    cliProgress shown(err, o.progress && onTerminal, o.command->word);
+    const progressShown linked(log, shown);
+    c.control = &shown.control();
+    return o.command->run(o, c);
+}
+
 // The files a command reads must be regular files. Empty when they are.
 std::string irregularInput(const cliOptions& o) {
     for (std::size_t i = 0; i < o.command->readsFiles; ++i) {
@@ -401,7 +417,9 @@
     log.piped = &piped;
     problemsOnly errors(log);
     cliRunContext context{log, errors, out};
-    const int status = command.writes ? runWriting(o, context, log, err) : command.run(o, context);
+    const int status = command.writes        ? runWriting(o, context, log, err)
+                       : o.what == A::grep ? runSearching(o, context, log, err)
+                                           : command.run(o, context);
     log.flush();
     int writeError = context.writeError;
     if (o.what == A::expand && status == 0 && !o.quiet) {
